When a line in one of the golden tables cannot be read, the generator stops with a bare standard library exception. It says neither which table is at fault nor which line, so whoever edited the table has to search for the mistake by hand. A text that runs past the end of the golden record is not reported at all; it just makes the record longer. Reading a malformed golden line should fail with a std::runtime_error that gives the table's path, the line number and the line itself, and an overlong text should count as malformed.

The golden tables are edited by hand, and the code that reads them leans on std::stoul and the at() members to reject bad input. Those calls do stop the program, but the exception they throw knows nothing about files. A word without a number gives std::invalid_argument, and a missing column gives std::out_of_range. By that time golden_lines has already reduced the file to a vector of strings without '#' lines and blank lines, so even the position of the line is lost.

Take a line 7 of option_fields.txt that reads "300 x Baud SPEED". The first column parses, then std::stoul is given "x" and throws std::invalid_argument, whose text in common libraries is little more than "stoul". With the change, the same line gives a std::runtime_error whose message is the path of option_fields.txt followed by ":7: malformed line: 300 x Baud SPEED". That is enough to open the file at the right place.

The second problem sits in apply_golden. The branch for hex bytes writes through record.at(), so a byte past the end throws. The branch for texts uses record.replace(), which throws only when the offset itself lies beyond the end. If the offset is valid but the text is too long, replace() takes out what is left and inserts the whole text, so the string grows. With a record of 8 bytes, the line "6<TAB>abc" inserts four bytes, counting the NUL, and leaves a record of 10 bytes without complaint. I want this case to fail like the hex one. A text that ends exactly at the last byte must still pass, so the comparison is between text.size() and record.size() - offset, after a check that the offset does not exceed the size, which keeps the subtraction from wrapping.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler around the use of a line can translate them. For that to work, the handler has to be active while the line is being interpreted, and today the interpretation happens in the callers' loops after the lines have been returned. I therefore turn golden_lines and golden_columns into functions that call back for each line or row. The path and the line number then stay in a single function, and the row-handling code keeps its row.at() and std::stoul calls as they are.

The alternative is to return rows that carry their own place and offer checked accessors. That could say "no column 3" instead of "malformed line", but it needs more types and a separate wrapper for each way of failing. Since the message quotes the whole line, I think the shorter form tells the reader enough.

The line counter has to advance before the test that skips empty lines and '#' lines, otherwise the reported number would drift from what an editor shows. The file is read before the try block, and read_file reports an unreadable file with a std::runtime_error, which the handler does not catch anyway. In apply_golden the continue after a text line becomes a return, because the body is now a lambda. What std::stoul accepts does not change, so an offset still ends at the ':' or the tab.

The visible difference for callers is the exception type on bad tables: std::runtime_error instead of the two std::logic_error types. The tests and the generator's main call read_source_tables with a source root and use the result, and for well-formed tables they get the same values in the same order. A handler that catches std::exception works either way; whether anything catches the narrower types still has to be checked, though I think it is unlikely.

A test should build a small temporary tree with one bad line placed after a comment and a blank line, and expect the file name and the true line number in the message. Useful cases are a word where a number belongs, a row with too few columns and a hex byte past the end. For texts, one should end exactly on the last byte and be accepted, and another should be one byte longer and be rejected.

@@ -44,43 +44,55 @@
 }
 
 
-// Lines of a golden table, '#' lines left out.
-std::vector<std::string> golden_lines(const std::filesystem::path& root, const std::string& name) {
-    std::vector<std::string> lines;
-    for (auto& line : text_lines(read_file(root / "tests" / "golden" / name)))
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::vector<std::string>> golden_columns(const std::filesystem::path& root, const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& line : golden_lines(root, name)) {
+// Calls use with each line of a golden table, '#' lines left out. The logic errors that stoul and
+// at() throw on a bad line become a runtime_error naming the file and the line.
+template <typename Use>
+void each_golden_line(const std::filesystem::path& root, const std::string& name, const Use& use) {
+    const std::filesystem::path path = root / "tests" / "golden" / name;
+    std::size_t number = 0;
+    for (const auto& line : text_lines(read_file(path))) {
+        ++number;  // skipped lines count too, so that the number matches an editor's
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            use(line);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": malformed line: " + line);
+        }
+    }
+}
+
+// The same with each line split into its columns.
+template <typename Use>
+void each_golden_row(const std::filesystem::path& root, const std::string& name, const Use& use) {
+    each_golden_line(root, name, [&](const std::string& line) {
         std::istringstream in(line);
         std::vector<std::string> row;
         for (std::string word; in >> word;) row.push_back(word);
-        rows.push_back(row);
-    }
-    return rows;
+        use(row);
+    });
 }
 
 // "offset: XX XX .." and "offset<TAB>text" lines into the record.
 void apply_golden(std::string& record, const std::filesystem::path& root, const std::string& name) {
-    for (const auto& line : golden_lines(root, name)) {
+    each_golden_line(root, name, [&](const std::string& line) {
         const std::size_t tab = line.find('\t');
         // stoul reads the leading decimal offset and stops at the ':' or the tab. It throws if the
         // line does not start with a number.
         const std::size_t offset = std::stoul(line);
         if (tab != std::string::npos) {
             const std::string text = line.substr(tab + 1) + '\0';
+            // replace() alone would lengthen the record for a text that runs past its end.
+            if (offset > record.size() || text.size() > record.size() - offset)
+                throw std::out_of_range("text past the record");
             record.replace(offset, text.size(), text);
-            continue;
+            return;
         }
         std::istringstream in(line.substr(line.find(':') + 1));
         std::size_t at = offset;
         // Example: "100: 0A FF" puts 0x0A at 100 and 0xFF at 101. at() throws if a byte would fall
         // past the record.
         for (std::string hex; in >> hex; ++at) record.at(at) = static_cast<char>(std::stoul(hex, nullptr, 16));
-    }
+    });
 }
 
 struct keyword_facts {
@@ -150,23 +162,23 @@
     };
 
     // The golden tables first: they give kinds and widths for sure.
-    for (const auto& row : golden_columns(root, "key_keywords.txt")) {
+    each_golden_row(root, "key_keywords.txt", [&](const auto& row) {
         // Column 1 is the slot offset. Both names in columns 2 and 3 become 80-byte macro
         // keywords.
         tables.text_fields.push_back({static_cast<std::uint32_t>(std::stoul(row.at(1))), key_slot_width});
         add(row.at(2), value_kind::macro, key_slot_width, true);
         add(row.at(3), value_kind::macro, key_slot_width, true);
-    }
-    for (const auto& row : golden_columns(root, "text_fields.txt")) {
+    });
+    each_golden_row(root, "text_fields.txt", [&](const auto& row) {
         const field text{static_cast<std::uint32_t>(std::stoul(row.at(0))),
                          static_cast<std::uint32_t>(std::stoul(row.at(1)))};
         tables.text_fields.push_back(text);
         const value_kind kind = text.width == directory_width ? value_kind::directory : value_kind::text;
         add(row.at(2), kind, text.width, true);
         add(row.at(3), kind, text.width, true);
-    }
+    });
     std::vector<std::string> option_words;
-    for (const auto& row : golden_columns(root, "option_fields.txt")) {
+    each_golden_row(root, "option_fields.txt", [&](const auto& row) {
         const field option{static_cast<std::uint32_t>(std::stoul(row.at(0))),
                            static_cast<std::uint32_t>(std::stoul(row.at(1)))};
         if (option.width == 1) tables.byte_fields.push_back(option);
@@ -180,7 +192,7 @@
         add(row.at(3), kind, option.width, false);
         option_words.push_back(upper(row.at(2)));
         option_words.push_back(upper(row.at(3)));
-    }
+    });
     // Window records join byte_fields whole, so one random_byte_field call changes a single byte
     // inside one of them.
     for (std::uint32_t i = 0; i < window_records; ++i) tables.byte_fields.push_back({window_first + window_size * i, window_size});
